Opening a data file whose name is really a directory succeeds on POSIX today, so the mistake only shows up when the caller starts reading. An open cut short by a signal is reported as a failure, and a failure that leaves no errno gives the caller an error of 0. Input should be as dependable as output. A directory should be refused at opening with EISDIR, and opening and reading should carry on after a signal. Every refusal should have a real errno, and a read that fails partway should mark the stream bad. Seeking and putting back a character should still work.

The interface promises that `open_input` returns either a stream or null with `error` set to the errno of the failure. The present body gets there indirectly. It clears `errno`, builds a `std::ifstream`, asks `is_open()`, and on failure copies whatever `errno` holds. Its own comment admits that a failure which sets no errno produces 0, and 0 is a poor thing to hand to a caller that wants to explain the failure.

The larger gap is the directory case. On the usual POSIX systems a directory can be opened read-only, and only the first read fails, with EISDIR. Since `is_open()` only says whether the open worked, the stream comes back non-null. A user who types a directory name is therefore told nothing at the point where the name is checked, and a caller that only loops until extraction stops probably treats it as an empty file.

Signals are the third point. The comment at the top says that writes, locks and waits are resumed after one, and it leaves input out. Opening a FIFO for reading waits for a writer, so a handler installed without restart semantics can end that wait with EINTR. The present lines would pass this on as a refusal. `std::ifstream` gives me no portable statement about how it treats an interrupted read either.

I considered keeping `std::ifstream` and calling `stat` on the name first. That catches most directories, but it examines the name and not the thing that was opened, and the two can differ. It also leaves the errno and the signal handling to the library. Opening the descriptor here and calling `fstat` on it answers the question for exactly the file that will be read, so I prefer to own the descriptor.

The standard library has no constructor that takes a descriptor, so this needs a small `std::streambuf`. `InputBuffer` owns the descriptor and closes it in its destructor, and `PosixInput` is an `std::istream` that contains the buffer. The base has to be constructed before the member, so it starts with a null buffer and `rdbuf(&buffer_)` installs the real one in the constructor body. That call also clears the bad state which the null buffer leaves behind.

Opening and reading would add two more EINTR loops to the ones in `write`, `lock` and `run_command`, each written a little differently. I would rather have one helper, `resumed`, which repeats a call while its result is negative and `errno` is EINTR. The existing loops can use it without changing their results. In `write` a negative result other than EINTR still returns `errno`, and a zero result still returns EIO. `flock` only returns 0 or -1, so testing for a negative value is the same as testing for non-zero.

A failed read must not look like the end of the file. If `underflow` returned eof for a read that fails with EIO, a damaged file would seem to be a short one. It therefore throws `std::ios_base::failure` carrying the errno. The stream's extraction functions catch that and set `badbit`, so nothing escapes to a caller that uses them, unless it has asked the stream for exceptions. Code that goes straight to the buffer, for example with `std::istreambuf_iterator`, would see the exception itself.

Callers receive a plain `std::istream`, and I cannot assume that none of them seeks, because a file stream allows it. `seekoff` and `seekpos` therefore have to exist. The detail that matters is that the descriptor is ahead of the reader by the bytes still in the buffer. With a 10000-byte regular file and 100 bytes consumed, the first read has normally taken 8192 bytes, so 8092 are unread. `tellg` asks for the descriptor position, 8192, and subtracts 8092, which gives 100. `seekg(50, std::ios_base::cur)` moves the descriptor by 50 - 8092 = -8042, which puts it at 150.

A position query should not cost a refill, so that case returns early and leaves the buffer alone. Any real move empties the buffer once `lseek` has succeeded. If `lseek` fails, as it does on a FIFO, the buffer stays as it was and -1 goes back, which `seekg` turns into `failbit`.

Putting back a character needs care at the edge of the buffer. In the same 10000-byte file, the second refill copies byte 8192 to the front and reads up to 8191 bytes behind it, which yields the remaining 1808. After byte 8193 is taken, `unget` twice gives back both 8193 and 8192. Only one byte is guaranteed across a refill, so a caller that steps back further there must seek. `readsome` is also narrower, because it sees only what the buffer already holds. I think neither matters for programs that read a data file forwards, but a search of the callers should confirm it.

For the directory itself, take the name `reports`. Under the present lines the open succeeds, a non-null stream is returned and `error` keeps its old value. Under the new lines `open` returns a descriptor, `fstat` shows a directory, the descriptor is closed, `error` becomes EISDIR and the result is null. A missing name gives ENOENT in both cases, now taken straight from the failed `open`. If `fstat` itself fails, I let the stream through, since a real problem will then surface as a bad stream at the first read.

A FIFO as input should still wait for its writer, so the open does not ask for nonblocking mode. It does set `O_CLOEXEC`, since a command started by `run_command` has no use for the data file's descriptor. The comment at the top has to mention input now, and I name reads, writes, locks, waits and the opening of an input as the resumed calls rather than claim it for everything.

The tests worth having use real files in a temporary directory. They should check that a directory gives null with EISDIR and a missing name gives null with ENOENT. A file longer than 8192 bytes should come back byte for byte, with `unget` at the refill boundary and `tellg` and `seekg` on both sides of it. An empty file should give a stream that reaches the end without `badbit`. A signal test could interrupt the open of a FIFO before its writer arrives and then check that the data is still read.

@@ -1,7 +1,8 @@
 /*
- * Sends output through raw descriptors and reports failures as errno values. open_output turns a
+ * Moves data through raw descriptors and reports failures as errno values. open_output turns a
  * policy into open flags and hands the descriptor to a PosixOutput, which owns it and closes it in
- * its destructor at the latest. Writes, locks and waits cut short by a signal are resumed.
+ * its destructor at the latest. open_input returns a PosixInput, a stream that owns its descriptor.
+ * Reads, writes, locks, waits and the opening of an input are resumed when a signal cuts them short.
  */
 #include "common/posix_platform.h"
 
@@ -11,13 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <ios>
+#include <streambuf>
+#include <system_error>
 
 namespace ktz::common {
 
 namespace {
+
+// Repeats a call for as long as a signal cuts it short, and gives the result of the last one.
+template <typename Call>
+auto resumed(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 class PosixOutput final : public OutputChannel {
  public:
@@ -31,8 +43,8 @@
     while (done < bytes.size()) {
       // A call may take only part: if 4 of 10 bytes go out, the next starts at offset 4 with 6
       // left.
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          resumed([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
       // Zero bytes taken sets no errno, and retrying could loop forever, so it ends as EIO.
       if (n <= 0) return n < 0 ? errno : EIO;
       done += static_cast<std::size_t>(n);
@@ -40,10 +52,7 @@
     return 0;
   }
 
-  void lock() override {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  void lock() override { resumed([this] { return flock(fd_, LOCK_EX); }); }
 
   void unlock() override { flock(fd_, LOCK_UN); }
 
@@ -67,6 +76,60 @@
   int fd_;
 };
 
+// Reads from a descriptor, which it owns.
+class InputBuffer final : public std::streambuf {
+ public:
+  explicit InputBuffer(int fd) : fd_(fd) {}
+  ~InputBuffer() override { ::close(fd_); }
+
+ protected:
+  int_type underflow() override {
+    // The last byte taken moves to the front, so that unget works after a refill too.
+    const std::size_t kept = gptr() > eback() ? 1 : 0;
+    if (kept > 0) buffer_[0] = gptr()[-1];
+    char* const start = buffer_.data() + kept;
+    setg(buffer_.data(), start, start);
+    const ssize_t n = resumed([&] { return ::read(fd_, start, buffer_.size() - kept); });
+    // The stream turns this into badbit; eof would pass a failed read off as the end of the file.
+    if (n < 0) throw std::ios_base::failure("read", {errno, std::generic_category()});
+    setg(buffer_.data(), start, start + n);
+    return n > 0 ? traits_type::to_int_type(*start) : traits_type::eof();
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
+    // The descriptor is ahead of the reader by the bytes still in the buffer.
+    const off_type ahead = egptr() - gptr();
+    const int whence = way == std::ios_base::beg   ? SEEK_SET
+                       : way == std::ios_base::cur ? SEEK_CUR
+                                                   : SEEK_END;
+    if (whence == SEEK_CUR && offset == 0) {
+      // Only the position is asked for, so the buffer stays.
+      const off_type here = lseek(fd_, 0, SEEK_CUR);
+      return here < 0 ? here : here - ahead;
+    }
+    const off_type target = lseek(fd_, whence == SEEK_CUR ? offset - ahead : offset, whence);
+    if (target >= 0) setg(nullptr, nullptr, nullptr);
+    return target;
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(position, std::ios_base::beg, which);
+  }
+
+ private:
+  int fd_;
+  std::array<char, 8192> buffer_{};
+};
+
+class PosixInput final : public std::istream {
+ public:
+  // The base is built before the buffer, which is therefore installed afterwards.
+  explicit PosixInput(int fd) : std::istream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
+
+ private:
+  InputBuffer buffer_;
+};
+
 int open_flags(OpenPolicy policy) {
   switch (policy) {
     case OpenPolicy::kNew:
@@ -82,12 +145,19 @@
 }  // namespace
 
 std::unique_ptr<std::istream> PosixPlatform::open_input(const std::string& name, int& error) {
-  // Cleared so that a failure which sets no errno gives 0, not a stale value.
-  errno = 0;
-  auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
-  if (file->is_open()) return file;
-  error = errno;
-  return nullptr;
+  const int fd = resumed([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  struct stat info {};
+  // A directory can be opened and fails only when it is read, so it is refused here.
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    error = EISDIR;
+    return nullptr;
+  }
+  return std::make_unique<PosixInput>(fd);
 }
 
 std::unique_ptr<OutputChannel> PosixPlatform::open_output(const std::string& name,
@@ -116,8 +186,7 @@
   }
   if (pid > 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    resumed([&] { return waitpid(pid, &status, 0); });
   }
 }
 
